The SSDP responder accepts a well-formed search for a single device by its uuid (ST `uuid:<uuid>`) and counts it, but never answers it. To a client that remembers a box and looks for it again, the box seems to be gone, and a network of several boxes cannot be asked for just one.

Such a search should get exactly one answer from the device with that uuid, with the uuid alone as ST and USN. This includes devices described only by a fixture's well-formed extra answers. Unknown uuids stay unanswered but counted. Answers to existing searches, malformed detection and silent mode must not change.

The condition in `answer()` decides what is answered today. After the datagram is counted, the loop continues without sending when the responder is silent, when there is no target, or when the target is neither `deviceType` nor `ssdp:all`. A search whose ST is `uuid:` followed by an identifier passes the parser, because the parser only requires a non-empty target. It therefore raises `m_searches` and then falls into the `continue`. The responder regards the search as valid but sends nothing.

SSDP defines this kind of search, and it is the natural one for a client that already knows a box and wants to find its current address. The simulated network holds several boxes, and a search for `deviceType` returns the complete list. There is currently no way to exercise a client that asks for one particular box, and a test that tried would see the same silence as for a box that is switched off.

The information needed for the answer already exists. Each box's prepared datagram carries a USN made of `uuid:`, the fixture's uuid, `::` and `deviceType`. A reply to a uuid search has the same headers, except that ST and USN are both the bare `uuid:` form. I can therefore derive the reply from the prepared datagram and do not need to collect anything more from the fixture.

The obvious alternative is to build the uuid answers in `start()` and append them to `m_answers`. That does not work, because a search for `deviceType` or `ssdp:all` sends the whole of `m_answers`, so those searches would suddenly get extra datagrams. `describe()` probably reports the size of that list too. A second member list would avoid this, but it needs a change to the class declaration for something that can be computed from what is there. Deriving the reply when the search arrives leaves the class and its stored list alone.

The cost of deriving it is small. The list is short, uuid searches are rare, and the work only reads `m_answers`. That matters for threading, because the rule in the file comment is that the answers are only read once the socket thread runs, which is why no lock guards them. The new functions take the list by const reference and return new values, so the rule still holds. The file comment should mention the derived datagram, though, because it currently speaks only of datagrams prepared in advance.

To derive a reply I have to read a prepared answer's headers. `searchTargetOf` already has that logic: the check for the blank line at the end, the check for CR LF line ends, the split, and the colon check on every line. It is tied to the M-SEARCH start line and to four local variables. I split it so that `headersOf` does the strict reading for any start line and returns the headers in order, while `searchTargetOf` keeps only the rules for a search. Two parsers for one message format would sooner or later disagree.

The split must not move the line between valid and malformed searches. The header name is still trimmed and converted to upper case, and the value is still trimmed. The old loop overwrote its variable on each repeated header, so the last one counted; `valueOf` scans from the end and returns the first hit, which gives the same value. An absent header used to leave an empty `QByteArray`, and `valueOf` returns an empty one as well. The conditions on `host`, `man`, `mx` and `target` then work on the same values as before. This matters because `SsdpDiscoveryTest` checks both counters.

`uuidAnswerFrom` does the derivation. It reads a prepared datagram as an `HTTP/1.1 200 OK` message and compares its USN with the requested uuid. The USN has to equal the uuid or begin with the uuid followed by `::`. A plain prefix test would be wrong: a search for `uuid:box` would then match a device whose USN begins with `uuid:box-b::`. When the USN matches, the function writes the headers again in their order, with the requested uuid in place of the ST and USN values. Names come out in upper case, and there is one space after every colon, even where the value is empty. Neither changes what a header parser reads.

The extra answers from the fixtures need some thought. They are free text that goes out as written apart from the two placeholders, so some of them may deliberately be broken. If `headersOf` cannot read one, or if it has no ST, it is passed over for a uuid search, while the other searches still send it untouched. A readable extra answer does stand for a device on the network, so a search for its uuid should find it. The comment in `start()` that promises verbatim sending needs this exception, because the uuid reply is a rebuilt copy.

Several prepared answers may carry the same uuid, for example when an extra answer describes another device type of the same box. The client asks about one device and should get one reply, so `answersTo` returns as soon as the first prepared answer yields one. A box's own answer is appended before its extras, so the box's own description normally wins over them. Matching is exact, including letter case. A client that repeats the uuid it received in a USN always sends the right form.

Take two boxes whose fixture uuids are `box-a` and `box-b`, and a valid search with `ST: uuid:box-b`. Under the present code `m_searches` goes from 0 to 1 and no datagram is sent. Under the new code `m_searches` also goes to 1, and one datagram goes to the sender: the second box's answer with `ST: uuid:box-b` and `USN: uuid:box-b`. If the same search asks for `uuid:box-c`, it is counted and left unanswered both before and after.

If those two boxes have one extra answer each, a search for `ssdp:all` gets four datagrams today. `answersTo` returns the prepared list itself for that target and for `deviceType`, so the same four go out in the same order. A search for `upnp:rootdevice` keeps its present treatment: it is valid and counted, and `answersTo` returns an empty list for it. I leave it that way on purpose, since the comment beside the counters describes exactly this.

Silent mode needs no special handling. The flag is copied under the lock together with the count, and the `continue` for a silent responder comes before `answersTo` is called. A uuid search is therefore counted and swallowed like any other, which is what a test simulating lost answers expects. Sending still happens outside the lock.

A test should start two boxes with different uuids, search for the second one, and check that exactly one datagram arrives, that its ST and USN are the bare uuid, and that it names the second box's description document. Further cases are an unknown uuid and one that is only a prefix of a real one, both counted but unanswered; a uuid found only in an extra answer; and a silent responder. A test of the malformed counter with a bad line end, a line without a colon and a non-numeric MX would confirm that splitting the parser has not changed its verdicts.

@@ -1,5 +1,6 @@
 /*
- * Answers SSDP searches over UDP with datagrams prepared in advance. start() builds the answers
+ * Answers SSDP searches over UDP with datagrams prepared in advance. A search for the uuid of one
+ * device gets one datagram derived from the prepared one naming it. start() builds the answers
  * for the whole network before the socket thread runs; after that they are only read, which is why
  * no lock guards them. The counters and the silent flag are shared between the socket thread and
  * the tests and are touched under m_mutex. Boxes count only if their TR-064 service is already
@@ -16,8 +17,15 @@
 
 namespace {
 
-// The search target of a well-formed M-SEARCH, else nothing.
-std::optional<QByteArray> searchTargetOf(const QByteArray &datagram)
+struct Header
+{
+    QByteArray name;  // in upper case
+    QByteArray value;
+};
+
+// The headers of a well-formed SSDP message that opens with `startLine`, in the order they stand
+// there, else nothing.
+std::optional<QList<Header>> headersOf(const QByteArray &datagram, const QByteArray &startLine)
 {
     if (!datagram.endsWith("\r\n\r\n"))
         return std::nullopt;
@@ -29,31 +37,43 @@
     // split() returns at least one element, so first() is valid even when nothing but the line
     // ends was sent.
     const QList<QByteArray> lines = head.replace("\r\n", "\n").split('\n');
-    if (lines.first() != "M-SEARCH * HTTP/1.1")
-        return std::nullopt;
-    QByteArray host;
-    QByteArray man;
-    QByteArray mx;
-    QByteArray target;
+    if (lines.first() != startLine)
+        return std::nullopt;
+    QList<Header> headers;
+    headers.reserve(lines.size() - 1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(':');
-        // A line without a colon, or with nothing before it, spoils the whole search.
+        // A line without a colon, or with nothing before it, spoils the whole message.
         if (colon <= 0)
             return std::nullopt;
-        // Names match in any case and order, unknown ones are passed over, and of repeated headers
-        // the last one counts.
-        const QByteArray name = line.left(colon).trimmed().toUpper();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "HOST")
-            host = value;
-        else if (name == "MAN")
-            man = value;
-        else if (name == "MX")
-            mx = value;
-        else if (name == "ST")
-            target = value;
-    }
+        headers.append(Header{line.left(colon).trimmed().toUpper(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+// The value of the header `name` (given in upper case), empty if there is none. Of repeated headers
+// the last one counts.
+QByteArray valueOf(const QList<Header> &headers, const QByteArray &name)
+{
+    for (qsizetype i = headers.size() - 1; i >= 0; --i) {
+        if (headers[i].name == name)
+            return headers[i].value;
+    }
+    return {};
+}
+
+// The search target of a well-formed M-SEARCH, else nothing. Header names match in any case and
+// order, and unknown ones are passed over.
+std::optional<QByteArray> searchTargetOf(const QByteArray &datagram)
+{
+    const std::optional<QList<Header>> headers = headersOf(datagram, "M-SEARCH * HTTP/1.1");
+    if (!headers)
+        return std::nullopt;
+    const QByteArray host = valueOf(*headers, "HOST");
+    const QByteArray man = valueOf(*headers, "MAN");
+    const QByteArray mx = valueOf(*headers, "MX");
+    const QByteArray target = valueOf(*headers, "ST");
     bool mxIsNumber = false;
     // Only whether MX is a number matters; an absent MX is empty, fails the conversion and is
     // refused. The answer is not delayed by its value.
@@ -62,6 +82,43 @@
     if (host.isEmpty() || man != "\"ssdp:discover\"" || !mxIsNumber || target.isEmpty())
         return std::nullopt;
     return target;
+}
+
+// A device's answer to a search for its `uuid` ("uuid:..."), derived from a `prepared` one: the same
+// headers, with the uuid alone as ST and USN. Nothing if `prepared` names another device, has no ST
+// or is not well-formed, as a fixture's extra answer may be.
+std::optional<QByteArray> uuidAnswerFrom(const QByteArray &prepared, const QByteArray &uuid)
+{
+    const std::optional<QList<Header>> headers = headersOf(prepared, "HTTP/1.1 200 OK");
+    if (!headers || valueOf(*headers, "ST").isEmpty())
+        return std::nullopt;
+    // The "::" belongs to the comparison, so that a uuid does not match a longer one.
+    const QByteArray usn = valueOf(*headers, "USN");
+    const QByteArray usnStart = uuid + "::";
+    if (usn != uuid && !usn.startsWith(usnStart))
+        return std::nullopt;
+    QByteArray answer = "HTTP/1.1 200 OK\r\n";
+    for (const Header &header : *headers) {
+        const bool namesTarget = header.name == "ST" || header.name == "USN";
+        answer += header.name + ": " + (namesTarget ? uuid : header.value) + "\r\n";
+    }
+    answer += "\r\n";
+    return answer;
+}
+
+// The datagrams that answer a search for `target`, in order; none for a target nobody answers to.
+QList<QByteArray> answersTo(const QByteArray &target, const QList<QByteArray> &prepared)
+{
+    if (target == SsdpResponder::deviceType || target == "ssdp:all")
+        return prepared;
+    if (target.startsWith("uuid:")) {
+        // One device, one answer: the first that names it, even if others carry the same uuid.
+        for (const QByteArray &candidate : prepared) {
+            if (const std::optional<QByteArray> answer = uuidAnswerFrom(candidate, target))
+                return {*answer};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -89,7 +146,8 @@
                          "USN: uuid:" + (*fixture)->uuid.toLatin1() + "::" + deviceType + "\r\n"
                          "\r\n");
         // Each text is taken as a copy because replace() changes it in place while the fixture is
-        // const. Apart from the two placeholders it goes out as written, line ends included.
+        // const. Apart from the two placeholders it goes out as written, line ends included; only a
+        // search by uuid gets a rebuilt copy of it.
         for (QByteArray extra : (*fixture)->ssdpExtraAnswers) {
             extra.replace("{host}", box->address().toString().toLatin1());
             extra.replace("{port}", QByteArray::number(box->port(NetworkTargets::Port::TR064)));
@@ -156,11 +214,13 @@
             ++(target ? m_searches : m_malformed);
             silent = m_silent;
         }
-        if (silent || !target || (*target != deviceType && *target != "ssdp:all"))
+        if (silent || !target)
             continue;
-        // Each search gets the complete list: two boxes with one extra answer each make four
-        // datagrams, sent to the address and port the search came from.
-        for (const QByteArray &answer : std::as_const(m_answers))
+        // A search for the device type or "ssdp:all" gets the complete list: two boxes with one
+        // extra answer each make four datagrams. A search by uuid gets one at most. All are sent to
+        // the address and port the search came from.
+        const QList<QByteArray> answers = answersTo(*target, m_answers);
+        for (const QByteArray &answer : answers)
             socket.writeDatagram(answer, datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
     }
 }
